When the five inputs pass validation but the conversion has no valid result, for instance because it overflows, `calculate` lets the engine's `ConversionError` escape to its caller. The declared contract says the user gets a message instead. Make `calculate` show why there is no result and return normally, with `txtResult` and the last conversion result left as they were. A unit name that is not listed should also be refused with a message, with the focus on the control at fault when one is identified, instead of being converted as if its factor were 0. Successful conversions must show the same numbers as today.

`calculate` runs `validateInputs`, reads the five controls, and hands the numbers and unit names to the `convertViscosity` overload that takes names. It stores the return value in `m_convResult` and writes it to `txtResult`. There is no path for a conversion that passes validation and still has no result. The engine reports that case by throwing `ConversionError`, and nothing in `calculate` catches it.

The header promises something else: a result that cannot be computed is shown as a message, and `txtResult` keeps what it showed. Today only the second half holds, and only because the exception leaves before `setText` is reached. The window wraps its call in `guarded`, which probably turns a stray exception into some kind of report, but the benchmark calls `module.calculate()` directly. The presenter should meet its own contract instead of relying on whoever calls it.

A second gap sits in the same call. The engine documents that a name without a rule is not an error: its factor, or its converted density, is 0. So a unit text that is not empty but matches no listed unit is not reported as unknown, and a plain viscosity conversion from it produces 0 as if that were an answer. The lists normally offer only proper names, so this is an unlikely state, but a calculator should not present a made-up zero.

The core library already has the operation I need. `convert` takes a `ConversionRequest` and returns an `OrFailure<double>`: either the value, or a `ConversionFailure` with the words for the user and, where there is one, the input at fault. It also checks that the from, density and to units are listed. Using it covers both gaps at once, and the wording stays the same as in any other front end that uses the core.

The narrower alternative is a `try` block around `convertViscosity` that passes `cannotComputeMessage` to `showError`. That would cover the exception but not the unlisted names, and it would repeat what `convert` already does. The wider alternative is to read through `readConversion` as well. That needs a `NumberStyle` built on the user's regional settings, while `numberText::read` already does that reading here. I keep the window's validation and its reader, and replace only the conversion step.

The request holds each unit's text as a `string_view`, so the strings behind it must outlive it. The class already declares `Texts` for this, with `texts()` to fill it. I define `texts()` to read the five controls as UTF-8 and keep the returned object in a local variable of `calculate` for the whole conversion. The order of the members matters, because they are all strings and a swap would compile: value, from unit, to unit, density, density unit. The two number texts go back to `QString` for `numberText::read`, which sees the same text as before.

A failure names an `Input`, while the view knows only `Control`, so a small mapping is needed between them. With it I can define `report`, which is also declared already: it shows the message first and then moves the focus if the failure has an input. When no single input is to blame, as with an overflow, the focus stays where it is, since sending the user to an arbitrary box would mislead. Showing the message before moving the focus also matches how the file comment describes a failed validation.

Take a value of 1e308 in `Pa.s`, wanted in `cP`, with density 50 in `lb/ft^3`. All of these inputs are valid, but one `Pa.s` is 1000 `cP`, so the result is beyond the double range. At present `convertViscosity` throws and `calculate` exits through the exception. With `convert`, the user should see "The result cannot be computed: overflow.", `calculate` returns, and both `m_convResult` and `txtResult` keep their earlier contents. For an ordinary input, 1 `Pa.s` to `cP`, the result is 1000 under both, formatted by the same `formatResult` call.

For an unlisted name, suppose the from unit reads "xyz" and the wanted unit is `cP`. Today the factor is 0, so the value 1 becomes 0 and is written as a result. Afterwards `convert` returns a failure, `report` shows it, and nothing is written. The same applies when both units carry the same unlisted name: the engine returns that value untouched today, and it is refused afterwards.

`convert` repeats the positive and unit-given checks that validation has just made. That costs a few comparisons and cannot show a second message, because `calculate` returns early when validation fails and texts that passed it pass those checks again. `numberText::read` still runs only after validation, so the comment about its fallback of 0 remains true.

Tests with the fake view should pin the overflow case: one message, no focus change, no write to `txtResult`, and an unchanged `convResult()` after an earlier success. A second case should use an unlisted unit name and expect a message and no result. A conversion between a dynamic and a kinematic unit, with a density other than 50, would catch a swapped field in `texts()`. The existing validation cases should pass as they are, because the checks and their order do not change.

@@ -3,11 +3,12 @@
  * result back; it also supplies the starting texts. ConvModule reaches the window only through
  * m_view's text, setText, setFocus and showError, so calculate runs without widgets.
  * validateInputs walks the test table in order and stops at the first failure, showing its message
- * and focusing its control. calculate reads nothing unless every test passes.
+ * and focusing its control. calculate reads nothing unless every test passes. When the conversion
+ * itself then gives no result, calculate shows why, and txtResult keeps what it showed.
  */
 #include "convmodule.h"
 
-#include "engine.h"
+#include "core/conversion.h"
 #include "numbertext.h"
 
 #include <QLocale>
@@ -47,11 +48,32 @@
     {Control::toCombo, isEmpty, "Conversion unit is not specified. "},
 };
 
-std::string unitName(const QString& text) {
-    return text.toStdString();
+// The control that holds an input of the conversion.
+Control controlOf(Input input) {
+    switch (input) {
+    case Input::value:
+        return Control::convertText;
+    case Input::fromUnit:
+        return Control::convCombo;
+    case Input::toUnit:
+        return Control::toCombo;
+    case Input::density:
+        return Control::densityText;
+    case Input::densityUnit:
+        return Control::densityCombo;
+    }
+    return Control::convertText; // not reached: every input is handled above
 }
 
 } // namespace
+
+// Shows why there is no result. The focus moves only when one input is at fault; a result that
+// cannot be computed has none.
+void ConvModule::report(const ConversionFailure& failure) {
+    m_view.showError(QString::fromStdString(failure.message));
+    if (failure.input)
+        m_view.setFocus(controlOf(*failure.input));
+}
 
 // Returns 1 at the first failing test and 0 when all pass, so one call shows at most one message.
 std::uint8_t ConvModule::validateInputs() {
@@ -65,17 +87,32 @@
     return 0;
 }
 
+// In the order of Texts' members: value, from unit, to unit, density, density unit.
+ConvModule::Texts ConvModule::texts() const {
+    const auto textOf = [this](Control control) { return m_view.text(control).toStdString(); };
+    return {textOf(Control::convertText), textOf(Control::convCombo), textOf(Control::toCombo),
+            textOf(Control::densityText), textOf(Control::densityCombo)};
+}
+
 void ConvModule::calculate() {
     if (validateInputs() == 1)
         return;
     // The inputs are read only after validation, so read's fallback of 0 for unreadable text does
     // not arise here.
-    const double value = numberText::read(m_view.text(Control::convertText));
-    const std::string fromUnit = unitName(m_view.text(Control::convCombo));
-    const std::string toUnit = unitName(m_view.text(Control::toCombo));
-    const double density = numberText::read(m_view.text(Control::densityText));
-    const std::string densityUnit = unitName(m_view.text(Control::densityCombo));
-    m_convResult = convertViscosity(value, fromUnit, toUnit, density, densityUnit);
+    const Texts inputs = texts(); // request's units are views into these texts
+    const ConversionRequest request{
+        .value = numberText::read(QString::fromStdString(inputs.value)),
+        .from = UnitInput::viscosity(inputs.fromUnit),
+        .to = UnitInput::viscosity(inputs.toUnit),
+        .density = numberText::read(QString::fromStdString(inputs.density)),
+        .densityUnit = UnitInput::density(inputs.densityUnit),
+    };
+    const OrFailure<double> result = convert(request);
+    if (!result) {
+        report(result.failure());
+        return;
+    }
+    m_convResult = *result;
     m_view.setText(Control::txtResult, numberText::formatResult(m_convResult));
 }
 
